Some tests of the level flow look at one sub-stage and leave the others unchecked. Paying to revive is tried in sub-stage B with exactly the price, giving up and moving on in C. Giving up would also pass if the restart ignored its delay and happened at once.

Please cover reviving in B and C, including a purse with coins to spare, and giving up and moving on from all three sub-stages. Giving up should be checked against its delay. Winning A or B should be shown to leave the recorded level alone. Existing checks must stay.

The level flow depends on the sub-stage. Paying to revive returns the player to the sub-stage where they died, giving up sends them back to sub-stage A, and moving on opens the following sub-stage or the next level. The present tests take one sample of each: revive runs with `startLevel(2, 2)`, while giving up and `NextScene` run with `startLevel(2, 3)`. A mistake in any other sub-stage passes these three tests.

The revive test has a second blind spot. It pays with 50 coins when the price is 50, and then expects an empty purse. Taking the price and emptying the purse give the same result for that input. The test therefore cannot tell a correct payment from one that confiscates everything the player owns.

The giving-up test has a timing gap. It passes 0.4 to `AfterDeathSelectX`, runs 0.5 s of frames and then looks at the list of built scenes. Suppose the manager ignored the argument and loaded at once: the list would still hold "FasesOficiais - 2A" after 0.5 s, and the test would pass. The revive test does better, because it checks that the list is empty after 0.7 s and filled 0.2 s later.

I want that two-sided check in both tests, so it belongs in the fixture. `expectLoadAfter` takes a quiet time, a further time and a scene name. It runs the quiet time, requires an empty list, runs the rest, and requires exactly one built scene with the given name. Comparing the whole list also catches a second, unwanted load.

For the sweep I choose loops over small local `Case` structs rather than value-parameterised tests. These flows need little per case, and a loop keeps the test names as they are. `SCOPED_TRACE` names the sub-stage, or the scene and the purse, so a failure still points to its case.

Running several levels in one test has a cost: `scenes.built` keeps every name it has ever recorded. The second case would find the first case's scene there, and its quiet check would fail for no good reason. I therefore clear the list at the top of `startLevel`, before the new scene is made. Anything loaded by the level's own first frame would still be recorded, because the clearing comes before that frame. The comment on `built` then has to say that the list covers loads since the last `startLevel`.

Tests that call `startLevel` once see no difference, since the list is empty at that point anyway. A test that calls it repeatedly and expects names to pile up would be affected. I believe there is none, because the loads checked so far follow a single level start.

The revive test gets three cases: sub-stage B with 50 coins at a price of 50, sub-stage C with 80 at a price of 80, and sub-stage C with 200 at a price of 80. Each case first tries one coin less than the price, so 49 or 79, runs a full second, and expects no scene and an untouched purse. Then it pays from the real purse. The last case expects 120 coins to remain, whereas a purse wrongly emptied would show 0 and fail.

The progress object lives in the fixture, so its marks survive from one case to the next. After the first paid revive, `boolNextLevel` is true and `lockedLevel` is 2, and the later cases would pass those two checks even if paying stopped setting them. I put both back before each level starts. Doing this before `startLevel` also means that no level begins with a leftover continue mark.

Giving up runs from all three sub-stages with a delay of 0.4 s, and once more from sub-stage C with 0.8 s. The expected scene is "FasesOficiais - 2A" in each case. The continue mark is set by hand before every call, so each case sees it being cleared. Using two delays matters, because a fixed wait of about 0.4 s would satisfy the first three cases and fail the fourth.

The margin around the delay is a tenth of a second on each side. `runSeconds` may overrun by up to a frame at 60 frames per second, which is about 0.017 s. For a delay of 0.4 s, the quiet part ends at about 0.32 s at the latest, and the second part reaches at least 0.5 s. That is the same 0.5 s the present test allows, so the upper limit is no tighter than before for that delay.

For `NextScene` the three cases expect "FasesOficiais - 2B", "FasesOficiais - 2C" and "FasesOficiais - 3A". I keep the plain 0.5 s wait here and do not use the new helper. The present test states no lower limit for this load, and inventing one would turn an implementation detail into a requirement.

The test that wins level 4 in sub-stage 3 expects level 5 in the save file. Its counterpart is that winning A or B must not move the level on, or the player would skip part of a level. The new test sets the record's level to 4, wins, and expects `endGame` to be true and the level to be 4 still. It reads the record in memory and not the file, because whether an earlier sub-stage also writes the file at once is a separate question that I do not want to settle here.

I leave out two neighbouring cases. Reviving in sub-stage A has no "one coin short" half, because its price is probably zero and the short purse would have to be negative. I also do not test paying twice in a row, since nothing in these tests says what a second press should do. The manager itself needs no change, and I expect every new case to hold with it as it is, though that still has to be confirmed by running the suite.

@@ -36,8 +36,8 @@
   // hard mode test adds it when it needs it.
   std::vector<std::string> names = {"FasesOficiais - 2A", "FasesOficiais - 2B", "FasesOficiais - 2C",
                                     "FasesOficiais - 3A", "Final Scene",        "Menu"};
-  // Names in the order they were loaded; an empty list means that no load got as far as building a
-  // scene.
+  // Names in the order they were loaded since the last startLevel; an empty list means that no load
+  // got as far as building a scene.
   std::vector<std::string> built;
   const std::vector<std::string>& buildList() const override { return names; }
   std::unique_ptr<Scene> buildScene(Engine& engine, const std::string& name) override {
@@ -75,6 +75,8 @@
   // A level scene: the save component, the light, and the level manager configured by `setUp`.
   GameManager& startLevel(int level, int subStage,
                           const std::function<void(GameManager&, Scene&)>& configure = {}) {
+    // A test may run several levels in turn; each one starts with an empty list of loads.
+    scenes.built.clear();
     auto scene = std::make_unique<Scene>(engine, "Level");
     // The first root in the scene, and so created before the manager, because roots are created in
     // the order they were added.
@@ -103,6 +105,14 @@
   void runSeconds(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60) engine.frame(1.0f / 60);
   }
+  // Checks a delayed load from both sides: nothing is built during the first `quiet` seconds, and
+  // after `rest` more seconds `name` is the one scene built.
+  void expectLoadAfter(float quiet, float rest, const std::string& name) {
+    runSeconds(quiet);
+    EXPECT_TRUE(scenes.built.empty()) << "loaded within " << quiet << " s";
+    runSeconds(rest);
+    EXPECT_EQ(scenes.built, (std::vector<std::string>{name}));
+  }
   // Looks the record up on each call. Each scene brings its own JsonLoad, so a reference kept from
   // before a load would point into the old scene.
   Valores& record() { return JsonLoad::instance->valores; }
@@ -161,38 +171,54 @@
   }
 }
 
-// One coin short of the price of 50 changes nothing. The exact price is taken at once and the
-// progress object is marked with level 2, while the scene load follows later.
+// One coin short of the price changes nothing. With enough coins the price is taken at once, the
+// rest stays in the purse and the progress object is marked with level 2, while the scene load
+// follows later.
 TEST_F(GameManagerTest, PayingTheRevivePriceReloadsTheSubStageAfterADelay) {
-  GameManager& manager = startLevel(2, 2);
-  record().actualCoins = 49;
-  manager.AfterDeathSelectPay();
-  runSeconds(1.0f);
-  EXPECT_TRUE(scenes.built.empty());
-  EXPECT_EQ(record().actualCoins, 49);
-
-  record().actualCoins = 50;
-  manager.AfterDeathSelectPay();
-  EXPECT_EQ(record().actualCoins, 0);
-  EXPECT_TRUE(progress.boolNextLevel);
-  EXPECT_EQ(progress.lockedLevel, 2);
-  // Nothing may be built after 0.7 s and the scene must be there after another 0.2 s, so the delay
-  // lies between the two. Unlike giving up, paying returns to sub-stage B, not A.
-  runSeconds(0.7f);
-  EXPECT_TRUE(scenes.built.empty());
-  runSeconds(0.2f);
-  EXPECT_EQ(scenes.built, (std::vector<std::string>{"FasesOficiais - 2B"}));
+  struct Case {
+    int subStage, price, purse;
+    const char* scene;
+  };
+  for (const Case& c : {Case{2, 50, 50, "FasesOficiais - 2B"}, Case{3, 80, 80, "FasesOficiais - 2C"},
+                        Case{3, 80, 200, "FasesOficiais - 2C"}}) {
+    SCOPED_TRACE(std::string(c.scene) + " with " + std::to_string(c.purse) + " coins");
+    // The progress object outlives the level, so the marks of the previous case are taken back.
+    progress.boolNextLevel = false;
+    progress.lockedLevel = 0;
+    GameManager& manager = startLevel(2, c.subStage);
+    record().actualCoins = c.price - 1;
+    manager.AfterDeathSelectPay();
+    runSeconds(1.0f);
+    EXPECT_TRUE(scenes.built.empty());
+    EXPECT_EQ(record().actualCoins, c.price - 1);
+
+    record().actualCoins = c.purse;
+    manager.AfterDeathSelectPay();
+    EXPECT_EQ(record().actualCoins, c.purse - c.price);
+    EXPECT_TRUE(progress.boolNextLevel);
+    EXPECT_EQ(progress.lockedLevel, 2);
+    // The delay lies between 0.7 s and 0.9 s. Unlike giving up, paying returns to the sub-stage
+    // the player died in, not to A.
+    expectLoadAfter(0.7f, 0.2f, c.scene);
+  }
 }
 
 TEST_F(GameManagerTest, GivingUpRestartsAtSubStageAAndClearsTheContinueMark) {
-  GameManager& manager = startLevel(2, 3);
-  // Set by hand so that the check below sees it being cleared.
-  progress.boolNextLevel = true;
-  // The argument is the delay in seconds, and the 0.5 s of frames below runs past it.
-  manager.AfterDeathSelectX(0.4f);
-  EXPECT_FALSE(progress.boolNextLevel);
-  runSeconds(0.5f);
-  EXPECT_EQ(scenes.built, (std::vector<std::string>{"FasesOficiais - 2A"}));
+  struct Case {
+    int subStage;
+    float delay;
+  };
+  // The last case differs from the one before in its delay alone, so a fixed wait would show.
+  for (const Case& c : {Case{1, 0.4f}, Case{2, 0.4f}, Case{3, 0.4f}, Case{3, 0.8f}}) {
+    SCOPED_TRACE("sub-stage " + std::to_string(c.subStage) + ", delay " + std::to_string(c.delay));
+    GameManager& manager = startLevel(2, c.subStage);
+    // Set by hand so that the check below sees it being cleared.
+    progress.boolNextLevel = true;
+    manager.AfterDeathSelectX(c.delay);
+    EXPECT_FALSE(progress.boolNextLevel);
+    // The argument is the delay in seconds; the load is looked for a tenth of a second around it.
+    expectLoadAfter(c.delay - 0.1f, 0.2f, "FasesOficiais - 2A");
+  }
 }
 
 // With both flags set, NextScene logs its end message once and loads nothing. The 1 s of frames is
@@ -209,10 +235,18 @@
 }
 
 TEST_F(GameManagerTest, NextSceneFollowsTheSubStageOrder) {
-  GameManager& manager = startLevel(2, 3);
-  manager.NextScene();
-  runSeconds(0.5f);
-  EXPECT_EQ(scenes.built, (std::vector<std::string>{"FasesOficiais - 3A"}));
+  struct Case {
+    int subStage;
+    const char* next;
+  };
+  for (const Case& c : {Case{1, "FasesOficiais - 2B"}, Case{2, "FasesOficiais - 2C"},
+                        Case{3, "FasesOficiais - 3A"}}) {
+    SCOPED_TRACE(c.subStage);
+    GameManager& manager = startLevel(2, c.subStage);
+    manager.NextScene();
+    runSeconds(0.5f);
+    EXPECT_EQ(scenes.built, (std::vector<std::string>{c.next}));
+  }
 }
 
 // A name has to match an entry of the build list before a scene is built from it, so neither a
@@ -383,6 +417,19 @@
   EXPECT_EQ(record().socialMidias, (std::vector<bool>{false, true, false, false}));
 }
 
+// Sub-stages A and B are followed by another one of the same level, so winning them leaves the
+// level in the record as it was.
+TEST_F(GameManagerTest, WinningAnEarlierSubStageKeepsTheLevel) {
+  for (int subStage : {1, 2}) {
+    SCOPED_TRACE(subStage);
+    GameManager& manager = startLevel(4, subStage);
+    record().actualLevel = 4;
+    manager.WinGame();
+    EXPECT_TRUE(manager.endGame);
+    EXPECT_EQ(record().actualLevel, 4);
+  }
+}
+
 // After the third sub-stage of level 4 the stored level is 5. The test reads the file, not the
 // record, so it also shows that WinGame saves at once.
 TEST_F(GameManagerTest, WinningSubStageThreeStoresTheNextLevel) {
